The change log viewer tests spell out the same steps several times. ChangeLogFilterTest and ChangeLogYearTest each create their own database file with the same first log row. The test that prints a selection longer than the list repeats the code that prints to a PDF and joins the lines of a page. Searches for a text inside a longer one compare positions with std::string::npos, so a failure leads with two meaningless numbers. State each of these steps once, keep every check as strict as it is, and let a failed search name the text it looked for.

ChangeLogFilterTest and ChangeLogYearTest both start the same way. Their SetUp calls ChangeLogViewTest::SetUp, creates "Tarv001.mdb" in a temporary folder with the same key, fixes the time at 2024-06-01T08:00:00Z and calls EnsureLog for the user "QEL". Both also declare the same two members, a TempFolder and a Database. If one copy changes and the other does not, the two fixtures start from different logs although their tests assume the same first row.

The declaration order of those two members matters, and only one copy says so. ChangeLogFilterTest explains that the folder comes before the database so that the file is closed before its folder is removed. ChangeLogYearTest has the same order without the explanation, so somebody tidying that class could swap the members without noticing the consequence. With a single declaration, the explanation covers both fixtures.

The long-selection print test has a similar problem. Three times it opens a block, builds a PdfPrintTarget and calls Print inside it. Three times it also declares an empty string and appends the lines from pageLines, each with a line break. These mechanics take up more room than the statements about what the paper must show.

The third repetition is the search itself. The checks call find and compare the result with std::string::npos, mostly streaming the searched text afterwards. When a check for a wanted text fails, gtest first reports two equal values of npos, which tell the reader nothing. The check on the message "konnte nicht geschrieben werden" does not stream the message at all, so a failure there does not say what the box contained.

For the logs I introduce an intermediate fixture, OwnLogTest, derived from ChangeLogViewTest. It holds the folder, the database and the SetUp that creates the file with its first row. ChangeLogFilterTest calls OwnLogTest::SetUp and then appends its six rows. ChangeLogYearTest needs no SetUp of its own any more, because its rows come from AddYear.

I could instead put the folder and the database into ChangeLogViewTest, but then every viewer test would create a second encrypted file it never uses. A free function that creates the log would save the SetUp lines but leave the two members and their order duplicated. A fixture level in between covers both parts, and it costs the tests that work on the program's own log nothing.

The lifetime of the FixedTime object needs attention. In ChangeLogFilterTest it sits in an inner block, so that it has ended before the loop sets a time for each further row. In the shared SetUp it lives until that function returns, which happens before ChangeLogFilterTest goes on with its rows. The inner block is therefore unnecessary, and each later row still gets its own time.

Destruction order changes slightly in one respect. The TimeZone member of ChangeLogFilterTest is currently constructed before the folder and the database, and so destroyed after them. Once those two belong to the base class, the time zone is restored first and the database closes afterwards. I see no dependency there: closing the file and removing the folder should not involve local time. The zone is still in force throughout SetUp and the test body, because all members exist before SetUp runs.

For printing I add two members to ChangeLogViewTest. PrintTo builds the target, calls Print and returns its result, so the target lives exactly as long as the print. PageText returns the lines of one page, each followed by a line break. Both are members of the fixture because the long-selection test reaches them by inheritance, and because pageLines is then called from a member function just as it is from the test body today. The test that clicks printButton keeps its own target, since it checks the button and not a direct call.

The search becomes HasText, which returns a gtest AssertionResult. A plain bool would shorten the checks just as well, but a failure would then say only that true was expected, and every caller would still have to stream the text. With AssertionResult the message contains both the wanted part and the searched text. I fill in the message for success as well, because gtest shows it when an EXPECT_FALSE meets an unwanted hit.

Take the page printed for Maier as an example, and suppose it wrongly contained "gedruckt werden" at position 40. Today EXPECT_EQ reports 40 against npos, followed by the page. With HasText the failure says that "gedruckt werden" is found and then gives the page. In the opposite case, a page without "Benutzer Maier" reports today that npos should differ from npos. Afterwards it says that "Benutzer Maier" is not found, again with the page.

The row number search must stay just as exact. For the row at index 999, whose number is 1001, startsLine currently looks for a line break, "1001" and a blank. The new startOf returns that same string, "\n1001 ", and HasText looks for it in the same joined lines. An amount such as "1.001,00" still does not match, and neither does a longer number such as 11001. A number on the very first line of a page would not match either, because no line break precedes it, and this is the same today.

PrintTo does move one detail: the target is destroyed before the expectation evaluates the result, whereas today the expectation sits inside the block. The result is an ordinary bool by then, so this makes no difference. The check that the declined file does not exist already runs after the target has gone, and so do the reads of the finished PDF.

No new test case is needed, since the existing ones already cover what could go wrong here. The filter tests depend on the first row being number 1 and written in 2024, so a mistake in the shared SetUp would show there. The long-selection test covers the declined print, the accepted print with its note, the last printed row and the short selection without a note. What I have to compare closely is that each searched text is carried over character for character, above all the heading, whose literal now breaks at a different place.

@@ -167,6 +167,28 @@
         std::vector<std::string> values;
         for (int row = 1; row <= d.Grid().rowCount(); ++row) values.push_back(d.Grid().value(column, row));
         return values;
+    }
+
+    // Prints the dialog's list to the file and hands back what Print answers. The target has to
+    // exist before the print and live through it.
+    static bool PrintTo(ChangeLogDialog& d, const fs::path& pdf) {
+        platform::ui::PdfPrintTarget target(pdf);
+        return d.Print();
+    }
+
+    // The lines of one printed page, counted from 1, each followed by a line break.
+    std::string PageText(const fs::path& pdf, int page) {
+        std::string text;
+        for (const std::string& line : pageLines(pdf, page)) text += line + "\n";
+        return text;
+    }
+
+    // Whether the part stands anywhere in the text. Both answers carry a message, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike name the part and the text searched.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is found in: " << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not found in: " << text;
     }
 
     long berger = 0;
@@ -336,12 +358,12 @@
     // The layout option keeps the words of a printed line together, so that a phrase such as
     // "Benutzer Maier" can be found in one piece. Warnings of the tool are kept out of the text.
     const std::string text = commandOutput("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null");
-    EXPECT_NE(text.find("Zeilen im Protokoll: " + std::to_string(summary.count)), std::string::npos) << text;
-    EXPECT_NE(text.find(summary.newestHash), std::string::npos) << text;
-    EXPECT_NE(text.find("Benutzer Maier"), std::string::npos) << text;
-    EXPECT_NE(text.find("Öztürk-Schwarzenberger"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "Zeilen im Protokoll: " + std::to_string(summary.count)));
+    EXPECT_TRUE(HasText(text, summary.newestHash));
+    EXPECT_TRUE(HasText(text, "Benutzer Maier"));
+    EXPECT_TRUE(HasText(text, "Öztürk-Schwarzenberger"));
     // Berger's rows are in the log but not in the selection, so the name may not appear on paper.
-    EXPECT_EQ(text.find("Berger-Hinterleitner"), std::string::npos) << text;
+    EXPECT_FALSE(HasText(text, "Berger-Hinterleitner"));
 }
 
 // One filtered row goes out as a workbook, as CSV and once more as CSV into a folder that doesn't
@@ -374,7 +396,7 @@
     // here and then cleared, so that it doesn't count against the test.
     EXPECT_EQ(unexpectedBoxes, boxes.texts());
     unexpectedBoxes.clear();
-    EXPECT_NE(boxes.texts()[0].find("konnte nicht geschrieben werden"), std::string::npos);
+    EXPECT_TRUE(HasText(boxes.texts()[0], "konnte nicht geschrieben werden"));
 
     std::string error;
     auto workbook = platform::grid::Workbook::open(xlsx, &error);
@@ -589,19 +611,31 @@
     });
 }
 
-// A log of its own whose every row's time is set: rows on both sides of two turns of the year in
-// Vienna, and one whose time cannot be read.
-class ChangeLogFilterTest : public ChangeLogViewTest {
+// A log in a file of its own, apart from the program's. It holds just its first row, number 1,
+// written in 2024; the fixtures derived from this one add the rows their tests need.
+class OwnLogTest : public ChangeLogViewTest {
 protected:
     void SetUp() override {
         ChangeLogViewTest::SetUp();
         log.create(folder.path() / "Tarv001.mdb", "Schluessel");
-        {
-            // Log rows written while this object lives get its time. The block ends it before the
-            // loop below sets a time for each row.
-            const log_chain::FixedTime at("2024-06-01T08:00:00Z");
-            change_log::EnsureLog(log, "QEL");  // 1
-        }
+        // Log rows written while this object lives get its time. It ends with this function, so
+        // a derived fixture sets the times of its own rows afterwards.
+        const log_chain::FixedTime at("2024-06-01T08:00:00Z");
+        change_log::EnsureLog(log, "QEL");
+    }
+
+    // Declared before the database, and so destroyed after it: the file is closed by the time its
+    // folder is removed.
+    TempFolder folder;
+    platform::dao::Database log;
+};
+
+// A log of its own whose every row's time is set: rows on both sides of two turns of the year in
+// Vienna, and one whose time cannot be read.
+class ChangeLogFilterTest : public OwnLogTest {
+protected:
+    void SetUp() override {
+        OwnLogTest::SetUp();  // 1
         struct Written {
             const char* time;
             std::int32_t adrId;
@@ -636,10 +670,6 @@
     }
 
     TimeZone vienna{"Europe/Vienna"};
-    // Declared before the database, and so destroyed after it: the file is closed by the time its
-    // folder is removed.
-    TempFolder folder;
-    platform::dao::Database log;
 };
 
 using Numbers = std::vector<std::int64_t>;
@@ -787,15 +817,8 @@
 // A log of its own that is long: after its first row, the rows of a year written in 2025, first
 // those by Huber, then those by Maier. Made by the engine in one statement, so that a year's rows
 // take a moment; no hash of the chain fits, which no list reads.
-class ChangeLogYearTest : public ChangeLogViewTest {
+class ChangeLogYearTest : public OwnLogTest {
 protected:
-    void SetUp() override {
-        ChangeLogViewTest::SetUp();
-        log.create(folder.path() / "Tarv001.mdb", "Schluessel");
-        const log_chain::FixedTime at("2024-06-01T08:00:00Z");
-        change_log::EnsureLog(log, "QEL");
-    }
-
     // Counts i from 1 to the sum of both arguments and writes one row for each; the first rows up
     // to huber go to Huber, the rest to Maier. Numbers start at 2 after the log's first row, so a
     // second call on the same log would repeat them. The count begins with 1 unconditionally, so a
@@ -823,9 +846,6 @@
         filter.user = user;
         return filter;
     }
-
-    TempFolder folder;
-    platform::dao::Database log;
 };
 
 TEST_F(ChangeLogYearTest, PrintingASelectionLongerThanTheListAsksFirstAndItsHeadingSaysWhatItLeavesOut) {
@@ -847,44 +867,29 @@
     const fs::path declined = folder.path() / "abgelehnt.pdf";
     // Answering no makes Print return false and leaves no file behind.
     asked.queueAnswer(platform::ui::IDNO);
-    {
-        platform::ui::PdfPrintTarget target(declined);
-        EXPECT_FALSE(d.Print());
-    }
+    EXPECT_FALSE(PrintTo(d, declined));
     EXPECT_FALSE(fs::exists(declined));
     ASSERT_EQ(asked.texts().size(), 1u);
-    EXPECT_NE(asked.texts()[0].find("Die Auswahl hat 1.001 Zeilen; gedruckt werden nur die ersten 1.000"),
-              std::string::npos)
-        << asked.texts()[0];
+    EXPECT_TRUE(HasText(asked.texts()[0], "Die Auswahl hat 1.001 Zeilen; gedruckt werden nur die ersten 1.000"));
 
     const fs::path pdf = folder.path() / "protokoll.pdf";
     asked.queueAnswer(platform::ui::IDYES);
-    {
-        platform::ui::PdfPrintTarget target(pdf);
-        EXPECT_TRUE(d.Print());
-    }
+    EXPECT_TRUE(PrintTo(d, pdf));
     // The texts add up over the whole test: one question from the declined print and one from
     // this. The count is looked at again after Maier's print, where it must not have grown.
     EXPECT_EQ(asked.texts().size(), 2u);
-    std::string first;
-    for (const std::string& line : pageLines(pdf, 1)) first += line + "\n";
-    EXPECT_NE(first.find("Auswahl: Benutzer Huber, geschrieben im Jahr 2025 gedruckt werden die ersten 1.000 von "
-                         "1.001 Zeilen der Auswahl"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(HasText(PageText(pdf, 1),
+                        "Auswahl: Benutzer Huber, geschrieben im Jahr 2025 gedruckt werden die ersten "
+                        "1.000 von 1.001 Zeilen der Auswahl"));
     // The last page ends with the list's last row.
-    const int pages = std::stoi(pdfInfo(pdf, "Pages"));
-    std::string last;
-    for (const std::string& line : pageLines(pdf, pages)) last += line + "\n";
-    // Needs a line break before the number and a blank after it, so the digits don't match inside
-    // an amount or a longer number.
-    const auto startsLine = [&last](std::int64_t nr) {
-        return last.find("\n" + std::to_string(nr) + " ") != std::string::npos;
-    };
+    const std::string last = PageText(pdf, std::stoi(pdfInfo(pdf, "Pages")));
+    // A line break before the number and a blank after it, so the digits don't match inside an
+    // amount or a longer number.
+    const auto startOf = [](std::int64_t nr) { return "\n" + std::to_string(nr) + " "; };
     // Huber's rows have the numbers 2 to 1002. The thousandth, at index 999, is number 1001 and
     // must be printed; number 1002 is the one left out.
-    EXPECT_TRUE(startsLine(d.ShownRows()[999].nr)) << last;
-    EXPECT_FALSE(startsLine(d.ShownRows()[1'000].nr)) << last;
+    EXPECT_TRUE(HasText(last, startOf(d.ShownRows()[999].nr)));
+    EXPECT_FALSE(HasText(last, startOf(d.ShownRows()[1'000].nr)));
     // The window's heading stays as it was.
     EXPECT_EQ(d.Grid().value(1, platform::grid::headerRow(3)), heading);
 
@@ -892,15 +897,11 @@
     ChangeLogDialog maier(log, "Test", Year("Maier"));
     // Twelve rows fit the list, so this print goes through without an answer being queued for it.
     ASSERT_EQ(maier.ShownRows().size(), 12u);
-    {
-        platform::ui::PdfPrintTarget target(pdf);
-        EXPECT_TRUE(maier.Print());
-    }
+    EXPECT_TRUE(PrintTo(maier, pdf));
     EXPECT_EQ(asked.texts().size(), 2u);
-    std::string whole;
-    for (const std::string& line : pageLines(pdf, 1)) whole += line + "\n";
-    EXPECT_NE(whole.find("Benutzer Maier"), std::string::npos) << whole;
-    EXPECT_EQ(whole.find("gedruckt werden"), std::string::npos) << whole;
+    const std::string whole = PageText(pdf, 1);
+    EXPECT_TRUE(HasText(whole, "Benutzer Maier"));
+    EXPECT_FALSE(HasText(whole, "gedruckt werden"));
 }
 
 // More rows than the older workbook's 65.536, and than the list shows.
